Cloning a register format list makes a separate heap allocation for the items, for every owned text, for every name table and for every name in it. Running out of memory halfway means unwinding a half-built copy, and freeing a clone means walking it again to find each piece. A clone should be one heap allocation that holds its items, name tables and texts, obtained before anything is copied, so that a clone either exists whole or not at all and is released in one step. Result codes, the contents of the clone and the handling of null lists, texts and names stay as they are.

At present regfmt_clone_list allocates the item array, copies the items into it and then calls copy_item_texts for each one. That function calls text_dup for an owned text. For a RegFmt_Names item it takes a table from calloc and then calls text_dup once per name. A clone is therefore a small tree of heap blocks whose only index is the list itself, and the number of blocks grows with every literal and every mode name.

The cost shows up in two places. The first is failure: copy_item_texts can stop in the middle of a name table, so its comment has to define what a half-filled item owns, and regfmt_clone_list has to run free_item_copies over the items up to and including the failing one. The second is release: regfmt_free_list has to count the list, walk it, and derive the size of each name table again from the item's fields, only to find the pointers it must free.

None of that bookkeeping is needed, because the size of a clone is known before anything is copied. The items are counted already, regfmt_name_count gives the length of each table, and strlen gives the length of each text. I can therefore add everything up in a first pass, call malloc once and fill the block in a second pass. After the malloc nothing can fail, so copy_item_texts no longer needs a result and free_item_copies has no purpose left.

I considered keeping the separate allocations and only tidying the unwinding, for example by nulling the owned pointers of the whole copy first so that regfmt_free_list could clean up after a failure. That would shorten the error path, but it keeps both the many allocations and the walk on release. A single block removes the cause of both, and it suits these lists because the interface offers cloning and freeing of a whole list, not the replacement of one text inside a clone.

The layout needs one decision about alignment. Name tables hold pointers, while texts are plain bytes of any length, so mixing them in list order would require padding. Instead I let the tables grow upwards from the end of the item array and the texts grow downwards from the end of the block. The items contain a pointer themselves, so the address behind the last item is suitably aligned for a pointer, and each table is a whole number of pointers. The two regions meet exactly when the last item is done, so one total is enough and no padding has to be counted.

Take a list with a RegFmt_Literal "M=", a RegFmt_Names item over a two-bit field with the names "usr", "fiq", "irq" and "svc", and the end item. The present lines make seven allocations: the items, the literal, the table and four names. In the 64-bit configuration an item is 16 bytes, so the new total is 48 bytes of items, 3 for the literal, 32 for the table and 16 for the names, which is 99. The literal goes to offset 96, the table to offsets 48 to 79, and the names to 92, 88, 84 and 80. The texts thus stop exactly where the table ends.

A names item whose field is too wide must still be refused. Today, when regfmt_name_count answers 0 for a table that is not null, copy_item_texts returns false and the caller unwinds before returning ErrMess_OutOfStore. With a literal ahead of such an item, the item array and the literal have been allocated by then and are freed again. In the new lines add_item_room refuses the item during the sizing pass, so the same code comes back before malloc is called. The output pointer is already null at that point, as it is on the present failure path.

The null cases need the same care. A names item with a null table keeps its null pointer today and is not measured, so the sizing pass has to test item->text before it asks for the count. A null entry inside a table stays null because calloc zeroed the table. Memory from malloc is not zeroed, so the new loop stores nullptr for such an entry explicitly. Kinds that owns_text does not accept, apart from RegFmt_Names, keep the pointer that memcpy brought over from the source, exactly as now.

Adding everything into one total brings a condition that separate allocations do not have. Several items may point to the same long text, and each of them gets its own copy, so the sum can exceed what a size_t holds even though every single text fits in memory. The helper add_room checks this before it adds, and regfmt_clone_list then answers ErrMess_OutOfStore, which is also the honest answer for a block of that size.

Releasing a clone becomes a plain free of the list pointer. The explicit null test can go, because free accepts a null pointer. One consequence deserves attention: a text inside a clone is no longer a heap block of its own, so no code may free or reallocate it separately. The coprocessor code that keeps these clones hands them back to regfmt_free_list, and the interface describes that function as the way to free them, so I expect no caller to be affected.

Both passes have to agree on what an item owns. I keep owns_text as the single list of kinds and use it in both, with RegFmt_Names handled beside it in each. The header comment of the file should say that each copy is one block, and the include of text_compare.h goes away with the last call of text_dup.

A test should clone a list that mixes literals, a table with a null entry, a names item with a null table and a nested group. It should check that owned texts are equal to the source but have different addresses, and that null entries are still null. Clearing the source texts afterwards and reading the clone again pins down its independence. The too-wide table should still give ErrMess_OutOfStore with a null output pointer, and a run under an address checker would confirm that tables and texts do not overlap.

@@ -1,7 +1,6 @@
 // Format lists as data: walking sub-lists, counting items, and heap copies
-// that own their texts.
+// that own their texts, each copy a single block.
 #include "regfmt_internal.h"
-#include "text_compare.h"
 
 #include <stdlib.h>
 #include <string.h>
@@ -25,46 +24,54 @@
   }
 }
 
-// Frees what a clone owns for one item.
-void free_item_copies(Dbg_RegFormatItem *item) {
-  if (item->kind == RegFmt_Names) {
-    char **names = static_cast<char **>(const_cast<void *>(item->text));
-    if (names != nullptr) {
-      size_t count = regfmt_name_count(item);
-      for (size_t i = 0; i < count; ++i) free(names[i]);
-      free(names);
-    }
-  } else if (owns_text(item->kind)) {
-    free(const_cast<void *>(item->text));
-  }
-  item->text = nullptr;
+// Adds `count` objects of `size` bytes to the total; false when the sum does
+// not fit a size_t.
+bool add_room(size_t *total, size_t count, size_t size) {
+  if (count > (SIZE_MAX - *total) / size) return false;
+  *total += count * size;
+  return true;
 }
 
-// Gives one item of a clone its own copies; false when memory ran out (the
-// item then owns only what it holds, null elsewhere).
-bool copy_item_texts(Dbg_RegFormatItem *item) {
+// Adds the bytes that a clone's copies for one item take; false when no block
+// can hold them.
+bool add_item_room(size_t *total, const Dbg_RegFormatItem *item) {
+  if (item->text == nullptr) return true;
   if (item->kind == RegFmt_Names) {
-    const char *const *source = static_cast<const char *const *>(item->text);
-    if (source == nullptr) return true;
+    const char *const *names = static_cast<const char *const *>(item->text);
     size_t count = regfmt_name_count(item);
-    item->text = nullptr;
     if (count == 0) return false;  // no table of that size can be held
-    char **names = static_cast<char **>(calloc(count, sizeof(char *)));
-    if (names == nullptr) return false;
-    item->text = names;
+    if (!add_room(total, count, sizeof(char *))) return false;
     for (size_t i = 0; i < count; ++i) {
-      if (source[i] == nullptr) continue;
-      names[i] = text_dup(source[i]);
-      if (names[i] == nullptr) return false;
+      if (names[i] != nullptr && !add_room(total, strlen(names[i]) + 1, 1)) return false;
     }
     return true;
   }
-  if (owns_text(item->kind) && item->text != nullptr) {
-    const char *source = static_cast<const char *>(item->text);
-    item->text = text_dup(source);
-    return item->text != nullptr;
+  return !owns_text(item->kind) || add_room(total, strlen(static_cast<const char *>(item->text)) + 1, 1);
+}
+
+// Copies a text to just below *texts and moves *texts down to the copy.
+char *place_text(char **texts, const char *text) {
+  size_t size = strlen(text) + 1;
+  *texts -= size;
+  return static_cast<char *>(memcpy(*texts, text, size));
+}
+
+// Gives one item of a clone its own copies inside the clone's block: a name
+// table at *tables, which moves up, and texts below *texts, which moves down.
+void copy_item_texts(Dbg_RegFormatItem *item, char ***tables, char **texts) {
+  if (item->kind == RegFmt_Names) {
+    const char *const *source = static_cast<const char *const *>(item->text);
+    if (source == nullptr) return;
+    size_t count = regfmt_name_count(item);
+    char **names = *tables;
+    *tables += count;
+    item->text = names;
+    for (size_t i = 0; i < count; ++i) {
+      names[i] = source[i] == nullptr ? nullptr : place_text(texts, source[i]);
+    }
+  } else if (owns_text(item->kind) && item->text != nullptr) {
+    item->text = place_text(texts, static_cast<const char *>(item->text));
   }
-  return true;
 }
 
 }  // namespace
@@ -90,24 +97,24 @@
 int regfmt_clone_list(DbgProcessorState *, Dbg_RegFormatItem **out, const Dbg_RegFormatItem *list) {
   *out = nullptr;
   size_t count = size_t(regfmt_list_length(list));
-  Dbg_RegFormatItem *copy = static_cast<Dbg_RegFormatItem *>(malloc(count * sizeof(Dbg_RegFormatItem)));
+  size_t size = count * sizeof(Dbg_RegFormatItem);
+  for (size_t i = 0; i < count; ++i) {
+    if (!add_item_room(&size, &list[i])) return ErrMess_OutOfStore;
+  }
+  Dbg_RegFormatItem *copy = static_cast<Dbg_RegFormatItem *>(malloc(size));
   if (copy == nullptr) return ErrMess_OutOfStore;
   memcpy(copy, list, count * sizeof(Dbg_RegFormatItem));
-  for (size_t i = 0; i < count; ++i) {
-    if (!copy_item_texts(&copy[i])) {
-      for (size_t j = 0; j <= i; ++j) free_item_copies(&copy[j]);
-      free(copy);
-      return ErrMess_OutOfStore;
-    }
-  }
+  // The name tables follow the items, where pointers are aligned; the texts
+  // fill the block from its end down to the last table.
+  char **tables = reinterpret_cast<char **>(copy + count);
+  char *texts = reinterpret_cast<char *>(copy) + size;
+  for (size_t i = 0; i < count; ++i) copy_item_texts(&copy[i], &tables, &texts);
   *out = copy;
   return 0;
 }
 
 void regfmt_free_list(DbgProcessorState *, Dbg_RegFormatItem *list) {
-  if (list == nullptr) return;
-  size_t count = size_t(regfmt_list_length(list));
-  for (size_t i = 0; i < count; ++i) free_item_copies(&list[i]);
+  // The name tables and the texts lie in the list's own block.
   free(list);
 }
 
